The faults that the POSIX tests of ReplaceFileAtomically put into `write` all strike before a single byte reaches the temporary file. Disk-full, SIGTERM and SIGKILL cleanup is therefore tried with those faults only on an empty temporary, although real failures usually come after part of the content is written. Please also cover these three faults striking once part of the new content is in the temporary, and keep the present cases. A `write` that accepts only part of what it is given, without an error, should be covered too: the target must still receive the whole content.

The injected write faults share one property: none of them writes anything. `TerminatedWhileWriting` and `KilledWhileWriting` leave their parameters unnamed and go straight to `raise`, and `write_faults::DiskFull` sets `ENOSPC` and returns -1. Whatever size the caller passes, the temporary file is still empty when the fault strikes. That is a legitimate case, but it is the least realistic one, because a disk normally fills up, and a process normally dies, with some of the data already written.

For the content "new", the present SIGTERM fault receives three bytes, writes none and raises the signal. The temporary that has to be removed is zero bytes long. The SIGKILL fault likewise leaves an empty leftover for the next write to sweep. A cleanup that treated a file with content differently from an empty one would pass both of these checks.

There is a related gap on the success side. POSIX allows `write` to return a count smaller than the one requested, and that is not an error. The header promises that the path holds either its old content or the complete new one, so a short count must lead to further calls for the remainder. The faults injected here return -1 or end the process, so they say nothing about a caller that has to continue from a short count.

One small building block serves all of this. `WritePart` forwards to `::write` but passes on at most two bytes, and returns what `::write` returns. Installed by itself as `calls.write`, it is the short-write case. Called once before a fault, it puts the beginning of the content into the temporary. Two bytes is enough, because the content used with the faults is "new", and "ne" is clearly different from both the old and the new text.

The disk-full variant has to behave as a real disk does: the call that uses up the space reports a short count, and the call after it reports `ENOSPC`. The hook is a plain function pointer, so it cannot capture a counter. A global counter would need resetting for every write, so I prefer to ask the descriptor: when `lseek(fd, 0, SEEK_CUR)` gives 0, `DiskFullPartway` writes its part, and otherwise it fails through `write_faults::DiskFull`. Each replacement starts with a new temporary at offset 0, so there is no state to carry over from one to the next.

With that function, "new" produces a first call that returns 2 and a second call, for the last byte, that returns -1 with `ENOSPC`. The present disk-full entry returns -1 on the first call. The person who asked for the write should see the same reason both times, so the new table entry expects `ENOSPC` and the same "Cannot write" text as its neighbour. This depends on the implementation calling `write` again after a short count. Its documented promise of complete content requires either that or a failure, and calling again is the usual and most probable design.

For the two signals I do not want to depend on a second call at all. `TerminatedPartway` and `KilledPartway` write their part and then hand over to the existing fault within the same call. The signal therefore arrives while the temporary holds "ne", whatever the caller would have done with a short count. Reusing the existing functions also keeps the choice of signal and the `errno` handling in one place.

I considered changing the existing faults so that they always write a little first. That would lose the empty-temporary case, which is worth keeping, since a process can also die between creating the file and writing to it. So the SIGTERM test goes through both variants in a loop, with the same checks for each: the child ended by `SIGTERM`, the target still reads "old", and `profstore.xml` is the only entry. A name for each variant goes into the failure messages, because otherwise a failing check would not say which one it belongs to.

The SIGKILL test is longer and includes a section on a held lock, so running all of it twice would gain little. Instead I add a second round at its end, where the folder is known to contain just `other.xml` and `profstore.xml`. A child is killed partway, the target must still read "newest", and there must be three entries. The next write, of "last", must then bring the folder back to the two named files.

That round should also prove that the leftover really has partial content, or it could quietly become a repeat of the empty case. I count the entries whose content is exactly "ne" and expect one. This does not rely on how the temporary is named or where it sorts, and it cannot match the other files, because the target holds "newest" at that point and `other.xml` was written with different text.

The short-write test uses five bytes, "<a/>\n". With `WritePart` they take three calls, which return 2, 2 and 1, so the test covers both an advance through the middle of the buffer and an odd remainder. A caller that took the first count for success would leave "<a" in the target, and one that restarted from the beginning of the buffer would repeat bytes. An exact comparison of the content catches both, and the entry list shows that no temporary remains.

No new header is needed: `std::min` and `std::count_if` come from `<algorithm>`, `lseek` comes from `<unistd.h>`, and the test code already uses both headers. The opening comment describes how faults are put in, so it should also say that a write fault can strike before the first byte or after part of the content. These checks should pass with the program as it stands, since they ask only for what the header already promises, but the short-write and disk-full cases are the ones to watch on a first run.

@@ -4,7 +4,8 @@
  * and reporting failures with the system's text. The fixture keeps a fresh temporary folder, and
  * Entries lists it so that any leftover temporary file makes a test fail. Faults are put in
  * through ReplaceSystemCalls, either passed to a single call or installed for a scope with
- * ScopedReplaceSystemCalls. The crash tests use forked children that are signalled or killed
+ * ScopedReplaceSystemCalls. A write fault strikes before the first byte or after part of the
+ * content is written. The crash tests use forked children that are signalled or killed
  * mid-write, then check that the target holds either the whole old content or the whole new
  * content, and that later writes sweep temporaries no writer holds.
  */
@@ -141,6 +142,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// Takes at most two bytes per call, as write(2) may: a short count is not an error.
+ssize_t WritePart(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min<size_t>(size, 2));
+}
+
+TEST_F(ReplaceFileAtomically_, WritesTheWholeContentWhenEachCallTakesOnlyAPart) {
+  WriteFile(PathOf("profstore.xml"), "old");
+  ReplaceSystemCalls calls;
+  calls.write = &WritePart;
+  // Five bytes need three calls, the last of them for a single byte.
+  const Result<Replaced> written = ReplaceFileAtomically(PathOf("profstore.xml"), Bytes("<a/>\n"), calls);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(Content(PathOf("profstore.xml")), "<a/>\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"profstore.xml"});
+}
+
 // Fails the way a system call does, returning -1 with errno set to EIO for any descriptor.
 int FailingSync(int) {
   errno = EIO;
@@ -171,6 +188,13 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"profstore.xml"});
 }
 
+// A disk that fills up during the write: the first call on a new file is cut short, the next one
+// fails. The file offset tells them apart, so nothing has to be reset between writes.
+ssize_t DiskFullPartway(int fd, const void* data, size_t size) {
+  if (lseek(fd, 0, SEEK_CUR) == 0) return WritePart(fd, data, size);
+  return write_faults::DiskFull(fd, data, size);
+}
+
 // Each fault, put in for every write at once, fails the write with the system's number and
 // leaves the old file and nothing else.
 TEST_F(ReplaceFileAtomically_, FaultsPutInForEveryWriteFailItWithTheSystemsReason) {
@@ -184,6 +208,8 @@
   };
   const Fault faults[] = {
       {"disk full", [](ReplaceSystemCalls& calls) { calls.write = &write_faults::DiskFull; }, ENOSPC,
+       "Cannot write " + PathOf("profstore.xml") + ": No space left on device"},
+      {"disk full partway", [](ReplaceSystemCalls& calls) { calls.write = &DiskFullPartway; }, ENOSPC,
        "Cannot write " + PathOf("profstore.xml") + ": No space left on device"},
       {"final rename", [](ReplaceSystemCalls& calls) { calls.rename = &write_faults::RenameFails; }, EIO,
        "Cannot replace " + PathOf("profstore.xml") + ": Input/output error"},
@@ -325,19 +351,37 @@
   return -1;
 }
 
+// The same two signals, arriving when the temporary already holds the start of the content.
+ssize_t TerminatedPartway(int fd, const void* data, size_t size) {
+  WritePart(fd, data, size);
+  return TerminatedWhileWriting(fd, data, size);
+}
+
+ssize_t KilledPartway(int fd, const void* data, size_t size) {
+  WritePart(fd, data, size);
+  return KilledWhileWriting(fd, data, size);
+}
+
 TEST_F(ReplaceFileAtomically_, ATerminatedWriterRemovesItsTemporary) {
   const std::string target = PathOf("profstore.xml");
   WriteFile(target, "old");
-  const int status = RunInChild([&] {
-    ReplaceSystemCalls calls;
-    calls.write = &TerminatedWhileWriting;
-    (void)ReplaceFileAtomically(target, Bytes("new"), calls);
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Content(target), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"profstore.xml"});
+  struct Fault {
+    const char* name;
+    ssize_t (*write)(int, const void*, size_t);
+  };
+  const Fault faults[] = {{"before any byte", &TerminatedWhileWriting}, {"partway", &TerminatedPartway}};
+  for (const Fault& fault : faults) {
+    const int status = RunInChild([&] {
+      ReplaceSystemCalls calls;
+      calls.write = fault.write;
+      (void)ReplaceFileAtomically(target, Bytes("new"), calls);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << fault.name;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << fault.name;
+    EXPECT_EQ(Content(target), "old") << fault.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"profstore.xml"}) << fault.name;
+  }
 }
 
 TEST_F(ReplaceFileAtomically_, TheNextWriteSweepsTemporariesOfKilledWriters) {
@@ -368,6 +412,24 @@
   // With the lock released, this write sweeps the leftover.
   ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("newest")).ok());
   EXPECT_EQ(Content(target), "newest");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.xml", "profstore.xml"}));
+
+  // A leftover that holds part of the new content is swept as well.
+  const int partway = RunInChild([&] {
+    ReplaceSystemCalls calls;
+    calls.write = &KilledPartway;
+    (void)ReplaceFileAtomically(target, Bytes("new"), calls);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(partway));
+  EXPECT_EQ(Content(target), "newest");
+  const std::vector<std::string> names = Entries();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return Content(PathOf(name)) == "ne"; }),
+            1);
+  ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("last")).ok());
+  EXPECT_EQ(Content(target), "last");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other.xml", "profstore.xml"}));
 }
 
